When saving an employee is refused because the shoe or clothing size is not valid, the warning names the field, but the user must then find the box and clear it by hand. After the warning, put the cursor in the refused size box with its text selected, so the correction can be typed straight away.

sizeValue receives the typed text and a caption. When the text is not a number from 0 to 99, it throws an InputError whose message contains the caption. accept catches it, shows the message and returns. By then nothing in the exception says which box the text came from, so the handler can only show the message and leaves the focus alone.

The box has to travel with the refusal. I could call setFocus inside sizeValue, but that would make reading the values move the cursor as a side effect, and it would happen before the warning is shown. Comparing the message text with the captions in accept would break as soon as the wording changes. I prefer a small exception type, local to this file and derived from InputError, that also holds the QLineEdit. sizeValue then takes the box instead of its text, and accept handles the new type before the general InputError handler. That order matters, because the general handler would otherwise catch the derived type as well. Any other InputError from savePerson still gets only the warning.

Take "4x" as the shoe size. Today the conversion fails, the warning names "Apavu izmērs" and accept returns without touching the focus. With the change the same warning appears, then edApavi gets the focus with "4x" selected, so typing "42" replaces it. "42,5" is still read as 42.5, and an empty box still gives an empty value. If both sizes are wrong, edApavi is read first, so it is the one reported and focused; edApgerbs has its turn on the next attempt.

A test should enter a bad value in each box in turn, call accept, and check that the warning text is unchanged, that the dialog's focusWidget is that box and that its selectedText is the whole entry. The test user that stands in for the message box is probably enough for this. Since the focus is set after showWarning returns, closing the warning cannot take it away again.

@@ -63,20 +63,28 @@
     return e;
 }
 
+// A refused size with the box it was typed into, so that accept can lead the user back there.
+struct SizeError : InputError
+{
+    SizeError(const QString &message, QLineEdit *refusedBox) : InputError(message), box(refusedBox) {}
+    QLineEdit *box;
+};
+
 // A size typed into its box: empty stays empty; anything else must be a
 // number from 0 to 99.
-QVariant sizeValue(const QString &typed, const QString &caption)
-{
-    const QString text = typed.trimmed();
+QVariant sizeValue(QLineEdit *box, const QString &caption)
+{
+    const QString text = box->text().trimmed();
     if (text.isEmpty())
         return QVariant();
     bool ok = false;
     // A comma is read as the decimal point, so " 42,5 " gives 42.5, while "100" or "4x" throw
-    // InputError, which accept shows as a warning.
+    // SizeError, which accept shows as a warning.
     const double value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || value < 0 || value > 99)
-        throw InputError(tx(u"Lauka \"%1\" vērtībai jābūt no 0 līdz 99."_s, u"The value of \"%1\" must be from 0 to 99."_s)
-                             .arg(caption));
+        throw SizeError(tx(u"Lauka \"%1\" vērtībai jābūt no 0 līdz 99."_s, u"The value of \"%1\" must be from 0 to 99."_s)
+                            .arg(caption),
+                        box);
     return value;
 }
 
@@ -352,8 +360,8 @@
     v.insert(QStringLiteral("PersKods"), storedForm(edPersKods->text()));
     v.insert(QStringLiteral("Adrese1"), storedForm(edAdrese1->text()));
     v.insert(QStringLiteral("Adrese2"), storedForm(edAdrese2->text()));
-    v.insert(QStringLiteral("Apavi"), sizeValue(edApavi->text(), u"Apavu izmērs"_s));
-    v.insert(QStringLiteral("Apgerbs"), sizeValue(edApgerbs->text(), u"Apģērba izmērs"_s));
+    v.insert(QStringLiteral("Apavi"), sizeValue(edApavi, u"Apavu izmērs"_s));
+    v.insert(QStringLiteral("Apgerbs"), sizeValue(edApgerbs, u"Apģērba izmērs"_s));
     for (int i = 0; i < dateCount; ++i)
         v.insert(QLatin1String(dateFields[i]), dateValue(m_dateSet[i], dpDates[i]->date()));
     return v;
@@ -372,6 +380,12 @@
     PersonSave saved;
     try {
         saved = savePerson(m_db, m_personalsId, m_read, typedValues());
+    } catch (const SizeError &e) {
+        showWarning(errorTitle(), e.message());
+        // Selected whole, so the corrected size can be typed straight over the refused one.
+        e.box->setFocus();
+        e.box->selectAll();
+        return;
     } catch (const InputError &e) {
         showWarning(errorTitle(), e.message());
         return;
